The availability tests say a lot about which commands are enabled, but much less about which are checked and which are shown. The whole table is compared with the single look-ups only for the record commands, and only for enabled. The view toggles are tested with one alternating pattern, so two toggles that read each other's flag can pass unnoticed. Please have the tests cover the check mark and visibility of every command in representative program states, and pin the numbering of window entries and view toggles. A wrong check mark would mislead the user about what is open.

A `CommandState` carries three fields: `enabled`, `checked` and `shown`. The main window's refresh writes the result of the table to the actions, so an error in any of the three reaches the user directly. The tests should therefore hold all three to the same standard. At present `enabled` gets most of the attention, and the other two fields have clear gaps.

The first gap is at the end of `recordCommandsByState`. The comment there says that the whole table agrees with the single look-ups, but the loop runs over `recordCommands` and compares only `enabled`. A table whose `ViewTips` entry has `checked` false, while the single look-up returns true, goes through that loop unnoticed, because `ViewTips` is not a record command and `checked` is never read there.

The second gap is in `checkMarks`. The view toggles are tested with `viewShown` set to true, false, true, false, true, false. Positions 0, 2 and 4 hold the same value, and so do positions 1, 3 and 5. The pattern proves that a toggle reads a flag of the right parity, but it does not prove that it reads its own flag.

A concrete case shows this. Suppose `ViewStandard` reads position 2 and `ViewWindows` reads position 0. Under the alternating pattern both positions are true, both toggles come out checked, and both comparisons with `viewShown[i]` succeed. If only position 0 is true, `ViewStandard` comes out unchecked although it must be checked, and the test fails under that command's name.

So I keep the alternating pattern and follow it with six states in which exactly one flag is set. In each of them all six toggles are examined: the one at the set position must be checked and the other five must not. Every toggle must also stay enabled. This separates any two positions, which a single pattern of six booleans cannot do, since at least two positions always share a value.

For the agreement check I widen the loop to every index below `CommandCount` and compare all three fields. This fits the existing comment better than a separate test would, because the data rows of `recordCommandsByState` already supply the states. I switch from `QCOMPARE` to `QVERIFY2` with the command's name. With a loop over the full enum, a bare mismatch of two booleans would not say which command is wrong.

That still leaves the question of which commands should be checked in a given state. Agreement between the table and the single look-up says nothing about that, because both could be wrong in the same way. I therefore want a data-driven test whose rows give a state, the exact set of checked commands, and whether the window list is shown. It follows the shape of `recordCommandsByState`, including the small `plus` lambda, so a reader already knows how to read it.

The expectations come from the declared meaning of the fields. `checked` is for the commands with a check mark, which are the window entries and the view toggles. The declaration of `shown` says that only the window list separator comes and goes. So the test walks through every command, compares its check mark with membership in the expected set, and requires `shown` to be true for everything but `WindowList`.

The rows need to vary what could wrongly influence a check mark. By default `viewShown` is all true, so with no window the expected set is the six toggles and the list is hidden. With a window the entry of its slot joins them and the list appears. I spread the slots over an ordinary catalogue, an empty one, an edited record and both card modes, so that each of the four entries is expected at least once.

Two further kinds of row are worth having. One sets the open markers of slots 1 and 3 while slot 3 is active, and only `WindowEntry3` may be checked, because the mark stands for the active window and not for every open one. The others clear all of `viewShown`, with and without a window. Without a window the expected set is then empty, and with slot 2 active it holds `WindowEntry2` alone.

The check marks also rest on two numberings: slots 1 to 4 for the window entries and indexes 0 to 5 for the view toggles. `windowEntry`, `slotOfWindowEntry`, `viewToggle` and `viewToggleIndex` translate between these numbers and commands. If one of them is off, the right mark probably ends up on the wrong control. I want the forward direction compared with commands written out by name, since a round trip alone would accept a consistent permutation.

The reverse direction has to cover commands outside the two groups as well. The declared answers are 0 for a command that is not a window entry and -1 for one that is not a view toggle. I fill one expected vector with 0 and another with -1, overwrite the positions of the real entries and toggles, and then compare every command. For example, `ViewSideBar` must give index 5 and slot 0. I do not pass numbers outside the declared ranges, because no result is promised for them.

Some shared pieces keep this short. The list of toggles now sits in a local array inside `checkMarks`, and three tests need it, so it belongs beside the other constants of the file as `viewToggles`. A small helper that puts a snapshot into a given slot avoids a named variable for almost every row. The comment in `checkMarks` that mentions the toggles array has to name the shared list instead, and the opening comment of the file should mention check marks and visibility.

All of this concerns the tests alone, and nothing in the program has to change. The existing enabled comparison for the record commands remains as part of the wider loop, and the alternating view pattern stays as well. Because the expectations follow the declared contract of the table and of the numbering functions, they should hold for the program as it stands. Any later change that moves a check mark or hides a command then has to be made deliberately.

@@ -1,8 +1,9 @@
 // The availability table: which command is on in which state of the
 // program, row by row for the edge cases (no window, an empty catalogue, at
 // the first and the last record, editing, a lending card shown or edited,
-// two windows), and the control list the main window and the catalogue
-// window find their controls by.
+// two windows), which commands are checked and which are shown, and the
+// control list the main window and the catalogue window find their controls
+// by.
 
 #include "core/Availability.h"
 
@@ -22,6 +23,11 @@
     C::UndoRecord, C::Find, C::GoTo, C::First, C::Prior, C::Next,  C::Last,         C::NewRecord,
 };
 
+// The six view toggles in the order of ProgramState::viewShown.
+const std::vector<Command> viewToggles = {
+    C::ViewStandard, C::ViewDatabase, C::ViewWindows, C::ViewTips, C::ViewStatusBar, C::ViewSideBar,
+};
+
 // Only the start and end flags, the editing flag and the card are set; every other field keeps its
 // default.
 WindowSnapshot window(bool atStart, bool atEnd, bool editing = false, CardMode card = CardMode::Hidden)
@@ -31,6 +37,13 @@
     w.atEnd = atEnd;
     w.editingRecord = editing;
     w.card = card;
+    return w;
+}
+
+// The same snapshot, seen in the given window slot.
+WindowSnapshot inSlot(int slot, WindowSnapshot w)
+{
+    w.slot = slot;
     return w;
 }
 
@@ -71,6 +84,9 @@
     void windowCommandsNeedAWindow();
     void lendingCardTakesTheFileAndEditGroups();
     void checkMarks();
+    void checkMarksAndWindowListByState_data();
+    void checkMarksAndWindowListByState();
+    void windowEntriesAndViewTogglesMapBack();
     void everyCommandHasOneRowOfNames();
 };
 
@@ -130,10 +146,15 @@
     const std::set<Command> actual = recordCommandsOn(state);
     for (Command c : recordCommands)
         QVERIFY2(actual.count(c) == on.count(c), qPrintable(commandName(c)));
-    // The whole table agrees with the single look-ups.
+    // The whole table agrees with the single look-ups, for every command and in all three fields.
     const CommandStates all = availability(state);
-    for (Command c : recordCommands)
-        QCOMPARE(all[int(c)].enabled, availability(state, c).enabled);
+    for (int i = 0; i < CommandCount; ++i) {
+        const Command c = Command(i);
+        const CommandState single = availability(state, c);
+        QVERIFY2(all[i].enabled == single.enabled, qPrintable(commandName(c)));
+        QVERIFY2(all[i].checked == single.checked, qPrintable(commandName(c)));
+        QVERIFY2(all[i].shown == single.shown, qPrintable(commandName(c)));
+    }
 }
 
 void AvailabilityTest::clipboardFollowsTheFreeTextFieldWhileEditing()
@@ -216,14 +237,102 @@
         QVERIFY(!availability(ProgramState{}, windowEntry(slot)).checked);
 
     ProgramState view;
-    // The six view toggles follow viewShown in the order of the toggles array, and each stays
-    // enabled either way.
+    // The six view toggles follow viewShown in the order of viewToggles, and each stays enabled
+    // either way.
     view.viewShown = {true, false, true, false, true, false};
-    const Command toggles[] = {C::ViewStandard, C::ViewDatabase, C::ViewWindows,
-                               C::ViewTips, C::ViewStatusBar, C::ViewSideBar};
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(availability(view, toggles[i]).checked, view.viewShown[i]);
-        QVERIFY(availability(view, toggles[i]).enabled);
+        QCOMPARE(availability(view, viewToggles[i]).checked, view.viewShown[i]);
+        QVERIFY(availability(view, viewToggles[i]).enabled);
+    }
+    // With a single flag set, only the toggle of that very flag is checked, so two toggles that
+    // read each other's flag fail here.
+    for (int only = 0; only < 6; ++only) {
+        view.viewShown.fill(false);
+        view.viewShown[only] = true;
+        for (int i = 0; i < 6; ++i) {
+            const CommandState toggle = availability(view, viewToggles[i]);
+            QVERIFY2(toggle.checked == (i == only), qPrintable(commandName(viewToggles[i])));
+            QVERIFY2(toggle.enabled, qPrintable(commandName(viewToggles[i])));
+        }
+    }
+}
+
+void AvailabilityTest::checkMarksAndWindowListByState_data()
+{
+    QTest::addColumn<ProgramState>("state");
+    QTest::addColumn<std::set<Command>>("checked");
+    QTest::addColumn<bool>("listShown");
+
+    // All of viewShown is set by default, so the six toggles are checked in every row that leaves
+    // it alone; an active window adds the entry of its slot.
+    const std::set<Command> views(viewToggles.begin(), viewToggles.end());
+    auto plus = [&](Command entry) {
+        std::set<Command> s = views;
+        s.insert(entry);
+        return s;
+    };
+    QTest::newRow("no window") << ProgramState{} << views << false;
+    QTest::newRow("between, slot 1") << withWindow(inSlot(1, window(false, false)))
+                                     << plus(C::WindowEntry1) << true;
+    QTest::newRow("empty catalogue, slot 2") << withWindow(inSlot(2, window(true, true)))
+                                             << plus(C::WindowEntry2) << true;
+    QTest::newRow("editing, slot 3") << withWindow(inSlot(3, window(false, false, true)))
+                                     << plus(C::WindowEntry3) << true;
+    QTest::newRow("card shown, slot 4")
+        << withWindow(inSlot(4, window(false, false, false, CardMode::Shown)))
+        << plus(C::WindowEntry4) << true;
+    QTest::newRow("card edited over an edited record, slot 1")
+        << withWindow(inSlot(1, window(false, false, true, CardMode::Editing)))
+        << plus(C::WindowEntry1) << true;
+
+    // Slots 1 and 3 are open, but the check mark stands for the active window alone.
+    ProgramState twoWindows = withWindow(inSlot(3, window(false, false)));
+    twoWindows.openMarkers = {false, true, false, true, false};
+    QTest::newRow("two windows, slot 3 active") << twoWindows << plus(C::WindowEntry3) << true;
+
+    // With every part of the view off no toggle is checked, with or without a window.
+    ProgramState noViews;
+    noViews.viewShown.fill(false);
+    QTest::newRow("views off, no window") << noViews << std::set<Command>{} << false;
+    noViews.active = inSlot(2, window(false, false));
+    QTest::newRow("views off, slot 2") << noViews << std::set<Command>{C::WindowEntry2} << true;
+}
+
+// Every command is checked on its own, so a stray check mark fails as well as a missing one.
+void AvailabilityTest::checkMarksAndWindowListByState()
+{
+    QFETCH(ProgramState, state);
+    QFETCH(std::set<Command>, checked);
+    QFETCH(bool, listShown);
+    for (int i = 0; i < CommandCount; ++i) {
+        const Command c = Command(i);
+        const CommandState actual = availability(state, c);
+        QVERIFY2(actual.checked == (checked.count(c) == 1), qPrintable(commandName(c)));
+        // Only the window list comes and goes; every other command is always shown.
+        QVERIFY2(actual.shown == (c != C::WindowList || listShown), qPrintable(commandName(c)));
+    }
+}
+
+void AvailabilityTest::windowEntriesAndViewTogglesMapBack()
+{
+    // What each command gives back: 0 and -1 unless it is a window entry or a view toggle.
+    std::vector<int> slotOf(CommandCount, 0);
+    std::vector<int> indexOf(CommandCount, -1);
+
+    const std::vector<Command> entries = {C::WindowEntry1, C::WindowEntry2, C::WindowEntry3,
+                                          C::WindowEntry4};
+    for (int slot = 1; slot <= 4; ++slot) {
+        QCOMPARE(windowEntry(slot), entries[slot - 1]);
+        slotOf[int(entries[slot - 1])] = slot;
+    }
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(viewToggle(i), viewToggles[i]);
+        indexOf[int(viewToggles[i])] = i;
+    }
+    for (int i = 0; i < CommandCount; ++i) {
+        const Command c = Command(i);
+        QVERIFY2(slotOfWindowEntry(c) == slotOf[i], qPrintable(commandName(c)));
+        QVERIFY2(viewToggleIndex(c) == indexOf[i], qPrintable(commandName(c)));
     }
 }
 
